`containsIndex` cannot describe an index that also narrows by equality fields, so the `invites` index on `audience` and `ownerId` is built by hand in the middle of the list. Let such an index be declared as briefly as its neighbours, leaving the resulting definitions unchanged.

`containsIndex` takes a collection id, a list field, ordered fields and a scope. It always hands `equalIndex` an empty `{}` for the equalities, so a caller has no way to ask for equality fields alongside the array-contains field. `IndexDefinition` itself allows the combination. The one entry that needs it, one owner's meetups meant for a given person, therefore calls an immediately invoked lambda that takes the result of `containsIndex("invites", "audience")` and appends `ownerId` to `index.equalities`. This is harder to read than the entries around it, and the next query that combines the two filters would have to repeat the pattern.

I want a second form of `containsIndex` that accepts the equalities before the list field, matching the position they have in `equalIndex`. Adding a trailing parameter to the present form would be smaller, but this entry would then have to spell out an empty order and the default scope just to reach it. Making equalities mandatory would force an empty list on calls such as `containsIndex("invites", "audience", {"expiresAt"})`. With two forms those calls stay as they are, and the existing form can delegate to the new one, so the array-contains field is still set in one place.

Overload resolution needs care, because a braced `{"ownerId"}` can also initialise a `const char*`. The third argument settles it: a plain `"audience"` cannot become a `std::initializer_list<const char*>`, so `containsIndex("invites", {"ownerId"}, "audience")` matches only the new form. Conversely, a plain string as the second argument cannot become the equalities list, so `containsIndex("invites", "audience", {"expiresAt"})` still picks the existing form.

For the owner entry, the lambda yields collection `invites`, equality `ownerId`, array-contains `audience`, no ordered fields and collection scope. The direct call should yield the same definition, as `equalIndex` presumably fills `equalities` from its second argument. The entry with `expiresAt` keeps empty equalities, because the delegating form passes `{}`. The database creates its indexes from this list when it opens, so the definitions and their order must not move. A test can pin that down by comparing the owner entry with a hand-built `IndexDefinition`, which has `operator==`.

@@ -17,12 +17,20 @@
     return index;
 }
 
+// An index over a list field that is narrowed by equality fields as well.
+IndexDefinition containsIndex(const char* collectionId, std::initializer_list<const char*> equalities, const char* listField,
+                              std::initializer_list<const char*> orderBy = {}, IndexScope scope = IndexScope::Collection)
+{
+    IndexDefinition index = equalIndex(collectionId, equalities, orderBy, scope);
+    index.arrayContains = FieldPath(QString::fromLatin1(listField));
+    return index;
+}
+
+// An index over a list field alone.
 IndexDefinition containsIndex(const char* collectionId, const char* listField, std::initializer_list<const char*> orderBy = {},
                               IndexScope scope = IndexScope::Collection)
 {
-    IndexDefinition index = equalIndex(collectionId, {}, orderBy, scope);
-    index.arrayContains = FieldPath(QString::fromLatin1(listField));
-    return index;
+    return containsIndex(collectionId, {}, listField, orderBy, scope);
 }
 
 }  // namespace
@@ -85,11 +93,7 @@
         equalIndex("invites", {"visibility"}, {"expiresAt"}),
         containsIndex("invites", "audience", {"expiresAt"}),
         equalIndex("invites", {"ownerId", "visibility"}),
-        [] {
-            IndexDefinition index = containsIndex("invites", "audience");
-            index.equalities.emplace_back(QStringLiteral("ownerId"));
-            return index;
-        }(),
+        containsIndex("invites", {"ownerId"}, "audience"),
         // The published sponsored campaigns.
         equalIndex("sponsored", {"published"}),
         // Competitions: all newest first (the organisers' panel), the scheduled and running ones,
